When the picture checks of the transfer-function editor test fail, several failure texts do not say enough to explain the failure. A missing marker is reported as just "no marker", a wrong field view as a bare pixel count, and an oversized editor or a wrong preview without its position. Whoever reads the log then has to work out the place and the wanted colour by hand. The failure texts for the editor frame, the point markers, the field view and the chooser preview should say where the picture is wrong, what is there and what was expected. What passes or fails must stay the same.

These checks return an empty string when the picture is right and a description when it is wrong, so the description is the main thing a reader gets from a failed run. In four places it leaves out facts the check already holds. The editor background text gives a position and a colour but not the grey it was compared with. The two texts after it, "the editor reaches into the panel" and "the editor is too high", name neither the pixel nor its colour. Both of those conditions accept a tolerance of 20 around grey, so the actual colour helps to tell a real overlap from a similar shade.

The marker check is the tersest. With no pixel of the point's colour on the scanned row it returns "no marker", although that can mean a marker in another colour, a marker in the wrong place outside the scan, or no marker at all. The useful fact is what is on screen where the marker belongs. The expected column is computed only after that early return, so I need to compute it first. It depends only on the layout and the first interior point, and the branch for an empty `interior` has already returned by then, so moving it up is safe.

With the expected column known, the text can name the pixel, its colour and the wanted colour. I truncate the column to an integer to read the pixel. A marker is about 12 pixels wide, so being off by a fraction of a column still lands well inside it. The read goes through `image.at` without a bounds check of its own, which is fine as long as the interior point lies on the strip, as the points of this test should.

The other marker texts need less. For a marker 20 pixels wide the present text is "marker 20 pixels wide", and the reader has to know that about 12 is right. The new text adds the expected `width`. For a leftover marker the present text gives only the first column, so one stray pixel and a whole marker read the same. Giving the pixel count with the first and last column separates them. I say "between columns" because the matching pixels need not be adjacent.

The field check counts matches over a grid and reports only the totals. Take 2000 samples with 1500 matching: the limit is 0.97 of 2000, which is 1940, so it fails with "field: 1500 of 2000 pixels as expected". That does not say whether the colours are slightly off or the view never redrew. I keep the first mismatching pixel as text. If that pixel is at 300, 30, had grey level 102 before and is now black, the text continues with "first mismatch at 300, 30 is (0, 0, 0)" and the colour that `colourAt` gives for position 1.6.

One mismatch is enough. Listing more would flood the log, since hundreds of pixels can differ, and an average difference would hide the kind of error. The string is built at most once per call, so the polling that probably repeats this check costs no more than before. When the ratio test fails there are at least 2000 samples and fewer than 97 % match, so a first mismatch always exists and the text cannot end in an empty part. The text for too few samples also gains its limit of 2000.

The preview lambda compares each channel with its own bound: red at least 230, green at most 20, blue at most 40. For (204, 10, 10) it says "preview is (204, 10, 10)", and the reader cannot tell which bound was missed. The new text adds the pixel position and the three bounds. They are written out in the string, so whoever changes the condition must change the text beside it.

Every comparison, tolerance and threshold keeps its value, and the checks run in the same order, so a correct picture still yields an empty string. I see no need for a new test case, because these texts appear only on failure. A sensible check by hand is to shift an expected value temporarily, read the resulting text and restore the value.

@@ -225,9 +225,14 @@
              {l.areaLeft + 1, bottom}, {1020, bottom}, {1020, top}, {l.column(kStripX - 0.3), l.row(0.6)}})
         if (!near(image.at(x, y), grey, 3))
             return "editor background at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
-                   describe(image.at(x, y));
-    if (near(image.at(l.areaLeft - 3, bottom), grey, 20)) return "the editor reaches into the panel";
-    if (near(image.at(1020, l.areaHeight - l.editorHeight - 4), grey, 20)) return "the editor is too high";
+                   describe(image.at(x, y)) + ", expected " + describe(grey);
+    const int panelX = l.areaLeft - 3;
+    if (near(image.at(panelX, bottom), grey, 20))
+        return "the editor reaches into the panel: " + std::to_string(panelX) + ", " + std::to_string(bottom) +
+               " is " + describe(image.at(panelX, bottom));
+    const int fieldY = l.areaHeight - l.editorHeight - 4;
+    if (near(image.at(1020, fieldY), grey, 20))
+        return "the editor is too high: 1020, " + std::to_string(fieldY) + " is " + describe(image.at(1020, fieldY));
     return "";
 }
 
@@ -270,16 +275,22 @@
     std::vector<double> interior;
     for (size_t i = 1; i + 1 < tf.size(); ++i) interior.push_back(tf[i].position);
     if (interior.empty()) {
-        return columns.empty() ? "" : "a marker is left at column " + std::to_string(columns.front());
+        if (columns.empty()) return "";
+        return "a marker is left: " + std::to_string(columns.size()) + " pixels between columns " +
+               std::to_string(columns.front()) + " and " + std::to_string(columns.back());
     }
     const double width = kMarkerWidth * l.areaWidth / l.viewWidth;  // about 12 pixels
-    if (columns.empty()) return "no marker";
+    const double expected = l.unitsToColumn(kStripX + interior.front());
+    if (columns.empty()) {
+        const int x = static_cast<int>(expected);
+        return "no marker: " + std::to_string(x) + ", " + std::to_string(y) + " is " + describe(image.at(x, y)) +
+               ", expected " + describe(colour);
+    }
     const double centre = (columns.front() + columns.back() + 1) / 2.0;
-    const double expected = l.unitsToColumn(kStripX + interior.front());
     if (std::abs(centre - expected) > 3)
         return "marker centred at " + std::to_string(centre) + ", expected " + std::to_string(expected);
     if (std::abs(static_cast<double>(columns.size()) - width) > 4)
-        return "marker " + std::to_string(columns.size()) + " pixels wide";
+        return "marker " + std::to_string(columns.size()) + " pixels wide, expected " + std::to_string(width);
     return "";
 }
 
@@ -288,16 +299,23 @@
 // function's colour at 4 v / 255.
 std::string checkField(const Image& before, const Image& image, const std::vector<TfPoint>& tf) {
     int samples = 0, matching = 0;
+    std::string firstMismatch;
     for (int y = 30; y < 540; y += 3)
         for (int x = 300; x < 1020; x += 3) {
             const std::uint8_t* g = before.at(x, y);
             if (std::abs(g[0] - g[1]) > 2 || std::abs(g[1] - g[2]) > 2 || g[0] < 12 || g[0] > 243) continue;
             ++samples;
-            if (near(image.at(x, y), colourAt(tf, 4.0 * g[0] / 255.0), 12)) ++matching;
-        }
-    if (samples < 2000) return "only " + std::to_string(samples) + " field pixels";
+            const Rgb expected = colourAt(tf, 4.0 * g[0] / 255.0);
+            if (near(image.at(x, y), expected, 12))
+                ++matching;
+            else if (firstMismatch.empty())
+                firstMismatch = std::to_string(x) + ", " + std::to_string(y) + " is " + describe(image.at(x, y)) +
+                                ", expected " + describe(expected);
+        }
+    if (samples < 2000) return "only " + std::to_string(samples) + " field pixels, expected at least 2000";
     if (matching < 0.97 * samples)
-        return "field: " + std::to_string(matching) + " of " + std::to_string(samples) + " pixels as expected";
+        return "field: " + std::to_string(matching) + " of " + std::to_string(samples) +
+               " pixels as expected, first mismatch at " + firstMismatch;
     return "";
 }
 
@@ -324,8 +342,11 @@
     ASSERT_TRUE(waitForUploads(startUploads + 2));
     Rgb red{};
     failure = waitForPicture([&](const Image& image) {
-        const std::uint8_t* p = image.at(l.column(kPreviewX), l.row(kPreviewY));
-        if (p[0] < 230 || p[1] > 20 || p[2] > 40) return "preview is " + describe(p);
+        const int x = l.column(kPreviewX), y = l.row(kPreviewY);
+        const std::uint8_t* p = image.at(x, y);
+        if (p[0] < 230 || p[1] > 20 || p[2] > 40)
+            return "preview at " + std::to_string(x) + ", " + std::to_string(y) + " is " + describe(p) +
+                   ", expected red (>= 230, <= 20, <= 40)";
         red = {double(p[0]), double(p[1]), double(p[2])};
         return checkColorBar(l, image, tf);
     });
